Several server tests keep handlers waiting at a gate that only a line late in the test body opens. When an ASSERT fails before that line, the test returns with the gate shut, and the server's shutdown sits waiting for handlers that nobody releases. A quick failure can thus turn into a long stall. The four thread-pool tests also repeat the same blocking handler, client threads and joins. A test that ends early should release its waiting handlers at once, and the thread-pool tests should share one setup, with everything they check today still checked.

The tests that need handlers to be busy all use the same trick: the handler counts itself in an atomic counter, mostly `entered`, and then waits at a gate, mostly `release`, and the test opens that gate once it has looked at whatever it wanted to look at. That works as long as the test reaches the line that opens the gate. Nothing ties the opening of the gate to the end of the test.

The trouble is the order of destruction. The gate is declared before the `LiveServer`, because the handler captures it by reference, so the server is destroyed first. `~LiveServer` calls `Shutdown`, which waits for open connections and therefore for the handlers still running on them. If an ASSERT has returned from the test early, those handlers are standing at a gate that nobody will open, and shutdown can only wait until `Gate::Wait` gives up at its own limit of 60 seconds.

Take `BusyConnectionsAreNotClosedToMakeRoom`. Suppose `a` is connected and its "/wait" request reaches a handler, but the second `testing::Dial` gives -1. `SendAll(b, ...)` is then false and the ASSERT returns at once. Today the failure is known within milliseconds, yet the test does not finish until the handler for `a` runs into the gate's limit. With the gate opened as the test leaves its scope, that handler returns immediately and the server can shut down.

When the failing check is itself an `Eventually` that timed out, the picture is less dramatic, because the wait has already used up the same 60 seconds and the handlers that came in early are about to give up anyway. Handlers that entered later still hold things up for the rest of their own wait. The clear gain is for checks that fail quickly, such as a failed connect or send, but releasing the handlers is right in both cases.

The four thread-pool tests have a second constraint: they hold `std::thread` objects in a vector. Destroying a joinable thread terminates the process, so these tests cannot use ASSERT between starting the clients and joining them. This is why `SpareThreadsEndOnlyWhileAnotherIsOutOfAHandler` reports a request that was not taken in with `ADD_FAILURE` and a `break`, and why the others use EXPECT for the wait that the rest of the test depends on.

Those four tests are also nearly the same program. Each declares a gate, an `entered` counter, a handler that waits, a vector of threads and an `answered` counter, and each ends with open, join and compare. Only the options and the numbers say what a particular test is about, and they are buried in the repetition. One class, `BlockingServer`, can hold the server, the gate and the clients, and can get the ending right in one place.

The ending has to follow a fixed order. The handlers must be released first, because the client threads are waiting for answers. The clients must be joined next, and the server must shut down last. A separate object for the clients, declared after the server, would be destroyed while the gate was still shut, and its joins would wait for answers that the handlers are holding back. Keeping the threads in the same class as the gate avoids that trap: `Finish` opens the gate and joins, the destructor calls `Finish`, and `server_` is destroyed after that body has run.

Member order matters as well. `server_` is declared last, so it is constructed after the gate and the counters that its handler uses, and it is destroyed before them. `Finish` clears the vector after joining, so the destructor's second call finds no thread to join, and opening an open gate again changes nothing. A test can therefore compare the result of `Finish` and still end normally.

The other four tests do not fit that class. The pipelining tests give particular requests particular treatment, one of them with two gates, and the per-address test does its own accounting in the handler. Pushing these into `BlockingServer` would mean passing handlers into it and hiding the part of each test that is interesting. They only need the gate opened on every way out, so a small guard, `OpensAtEnd`, is enough. It has to be declared after the server so that it is destroyed first, and its comment says so because that order is the whole point.

In `APipelinedRequestWaitingForAThreadIsAnsweredHoweverLongItWaits` both `a_done` and `release` need a guard, since a handler may be standing at either one when a check fails. In the successful case the guards have no effect in any of these tests, because the gates are already open by the time the scope ends and `Open` only sets the flag again.

I considered setting a shorter limit on each `release.Wait()` instead. That would shorten the stall, but it would also let handlers leave early on a loaded machine, and these tests rely on the handlers staying put until they are released. Opening the gate when the test ends keeps the long limit as a safety net and takes it out of the ordinary failure path.

With the clients joined by the class, the four thread-pool tests can use ASSERT for the wait that everything after it depends on. For instance, if the fifth request in the spare-thread test is not taken in, the present code adds a failure, breaks out and compares `answered` with `blocked.size()`, which is 5. Under the new code the ASSERT fails with the same message text and the destructor cleans up. When every request is taken in, the final comparison is against `kBlocked`, which is 16, so it states the intended number rather than the number of threads that happened to be started.

The rest of the conditions need care so that nothing gets weaker. `WaitEntered` waits for at least `n` handlers. In the first three tests no more than `n` requests for "/block" have been sent at that point, so this amounts to the present equality. In `ThreadsStopGrowingAtTheMost`, where 8 are asked and at most 5 may run, the wait already uses `>= 5`, and the separate comparison with exactly 5 stays. The checks on "/fast", "/after", the zero answers before release and the thread count all remain.

Two of these tests ask for "/" today and expect "done". With the shared handler they ask for "/block" and expect "done /block", which makes no difference to what they show, since every request in them is meant to block. The thread count in `ThreadsGrowWhileHandlersWaitAndEndWhenSpare` still has to be read after the clients are joined, because `ProcessThreads` counts them too, and `Finish` returns only once they are gone. I see no need for a test of the helpers themselves, since the four tests that use `BlockingServer` exercise its release and join on every successful run.

@@ -159,34 +159,74 @@
   EXPECT_EQ(answered, kHeld);
 }
 
+// Opens `gate` as the test ends, a failed ASSERT included. Made after the
+// server whose handlers wait at the gate, so that it goes before the
+// server, whose shutdown waits for them.
+struct OpensAtEnd {
+  base::testing::Gate& gate;
+  ~OpensAtEnd() { gate.Open(); }
+};
+
+// A server that answers "done PATH", but "/block" only once released, and
+// clients that ask it for "/block" on threads of their own. However the
+// test ends, the handlers are released, then the clients joined, then the
+// server shut down: each of these waits for the one before.
+class BlockingServer {
+ public:
+  explicit BlockingServer(const ServerOptions& o)
+      : server_([this](Request& r, ResponseWriter& w) {
+          if (r.path == "/block") {
+            entered_++;
+            release_.Wait();
+          }
+          w.Write("done " + r.path);
+        }, o) {}
+  ~BlockingServer() { Finish(); }
+  int port() const { return server_.port(); }
+  // The "/block" requests handlers have taken in so far.
+  int entered() const { return entered_; }
+  // The clients answered so far.
+  int answered() const { return answered_; }
+  // Starts `n` more clients.
+  void Ask(int n) {
+    for (int i = 0; i < n; i++) {
+      askers_.emplace_back([this] {
+        if (testing::Do(port(), "GET", "/block").body == "done /block") answered_++;
+      });
+    }
+  }
+  // Waits until at least `n` requests are taken in; false when the test
+  // wait limit passed first.
+  bool WaitEntered(int n) {
+    return base::testing::Eventually([&] { return entered_ >= n; });
+  }
+  // Releases the handlers and joins the clients; how many were answered.
+  int Finish() {
+    release_.Open();
+    for (auto& t : askers_) t.join();
+    askers_.clear();
+    return answered_;
+  }
+
+ private:
+  base::testing::Gate release_;
+  std::atomic<int> entered_{0}, answered_{0};
+  std::vector<std::thread> askers_;
+  LiveServer server_;  // last: its handlers use the members above
+};
+
 TEST(Server, BlockedHandlersHoldOnlyTheirOwnThreads) {
   // Three of four threads stuck in a handler (a slow store, say): the
   // fourth still serves other connections, and the stuck ones finish once
   // released.
-  base::testing::Gate release;
-  std::atomic<int> entered{0};
   ServerOptions o;
   o.threads = 4;
-  LiveServer s([&](Request& r, ResponseWriter& w) {
-    if (r.path == "/block") {
-      entered++;
-      release.Wait();
-    }
-    w.Write("done " + r.path);
-  }, o);
-  std::vector<std::thread> blocked;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 3; i++) {
-    blocked.emplace_back([&] {
-      if (testing::Do(s.port(), "GET", "/block").body == "done /block") answered++;
-    });
-  }
-  EXPECT_TRUE(base::testing::Eventually([&] { return entered == 3; }));
+  BlockingServer s(o);
+  s.Ask(3);
+  ASSERT_TRUE(s.WaitEntered(3)) << s.entered();
   EXPECT_EQ(testing::Do(s.port(), "GET", "/fast").body, "done /fast");
-  EXPECT_EQ(answered, 0);
-  release.Open();
-  for (auto& t : blocked) t.join();
-  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(s.answered(), 0);
+  EXPECT_EQ(s.Finish(), 3);
 }
 
 // The serving threads of this process.
@@ -200,33 +240,17 @@
   // Far more waiting handlers than the threads it starts with: each gets a
   // thread, other requests are still answered, and the added threads end
   // once they are spare.
-  base::testing::Gate release;
-  std::atomic<int> entered{0};
   ServerOptions o;
   o.threads = 4;
   o.spare_thread_idle = 10 * base::kMillisecond;
-  LiveServer s([&](Request& r, ResponseWriter& w) {
-    if (r.path == "/block") {
-      entered++;
-      release.Wait();
-    }
-    w.Write("done " + r.path);
-  }, o);
+  BlockingServer s(o);
   ASSERT_EQ(testing::Do(s.port(), "GET", "/warm").status, 200);
   const int before = ProcessThreads();
   constexpr int kBlocked = 24;
-  std::vector<std::thread> blocked;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < kBlocked; i++) {
-    blocked.emplace_back([&] {
-      if (testing::Do(s.port(), "GET", "/block").body == "done /block") answered++;
-    });
-  }
-  EXPECT_TRUE(base::testing::Eventually([&] { return entered == kBlocked; })) << entered;
+  s.Ask(kBlocked);
+  ASSERT_TRUE(s.WaitEntered(kBlocked)) << s.entered();
   EXPECT_EQ(testing::Do(s.port(), "GET", "/fast").body, "done /fast");
-  release.Open();
-  for (auto& t : blocked) t.join();
-  EXPECT_EQ(answered, kBlocked);
+  EXPECT_EQ(s.Finish(), kBlocked);
   EXPECT_TRUE(base::testing::Eventually([&] { return ProcessThreads() <= before; }))
       << ProcessThreads() << " threads, " << before << " before";
   EXPECT_EQ(testing::Do(s.port(), "GET", "/after").body, "done /after");
@@ -237,31 +261,16 @@
   // started, with spare threads quick to end: every one is still taken in,
   // so a thread that ends never leaves its set with every thread in a
   // handler.
-  base::testing::Gate release;
-  std::atomic<int> entered{0};
   ServerOptions o;
   o.threads = 1;
   o.spare_thread_idle = base::kMillisecond;
-  LiveServer s([&](Request&, ResponseWriter& w) {
-    entered++;
-    release.Wait();
-    w.Write("done");
-  }, o);
+  BlockingServer s(o);
   constexpr int kBlocked = 16;
-  std::vector<std::thread> blocked;
-  std::atomic<int> answered{0};
   for (int i = 1; i <= kBlocked; i++) {
-    blocked.emplace_back([&] {
-      if (testing::Do(s.port(), "GET", "/").body == "done") answered++;
-    });
-    if (!base::testing::Eventually([&] { return entered == i; })) {
-      ADD_FAILURE() << "request " << i << " was not taken in";
-      break;
-    }
-  }
-  release.Open();
-  for (auto& t : blocked) t.join();
-  EXPECT_EQ(answered, static_cast<int>(blocked.size()));
+    s.Ask(1);
+    ASSERT_TRUE(s.WaitEntered(i)) << "request " << i << " was not taken in";
+  }
+  EXPECT_EQ(s.Finish(), kBlocked);
 }
 
 TEST(Server, QuickHandlersStartNoThread) {
@@ -313,30 +322,16 @@
 TEST(Server, ThreadsStopGrowingAtTheMost) {
   // At the most threads, further requests wait for a handler to finish, as
   // with a fixed pool, and are served then.
-  base::testing::Gate release;
-  std::atomic<int> entered{0};
   ServerOptions o;
   o.threads = 2;
   o.max_threads = 5;
-  LiveServer s([&](Request&, ResponseWriter& w) {
-    entered++;
-    release.Wait();
-    w.Write("done");
-  }, o);
+  BlockingServer s(o);
   constexpr int kAsked = 8;
-  std::vector<std::thread> askers;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < kAsked; i++) {
-    askers.emplace_back([&] {
-      if (testing::Do(s.port(), "GET", "/").body == "done") answered++;
-    });
-  }
-  EXPECT_TRUE(base::testing::Eventually([&] { return entered >= 5; }));
-  EXPECT_EQ(entered, 5);
-  release.Open();
-  for (auto& t : askers) t.join();
-  EXPECT_EQ(answered, kAsked);
-  EXPECT_EQ(entered, kAsked);
+  s.Ask(kAsked);
+  ASSERT_TRUE(s.WaitEntered(5)) << s.entered();
+  EXPECT_EQ(s.entered(), 5);
+  EXPECT_EQ(s.Finish(), kAsked);
+  EXPECT_EQ(s.entered(), kAsked);
 }
 
 // One request on `fd` with "Connection: close"; the answer's status.
@@ -366,6 +361,7 @@
     }
     w.Write("[" + r.raw_query + "]");
   }, o);
+  OpensAtEnd at_end{release};
   constexpr int kBacklog = 50;
   std::string backlog;
   for (int i = 0; i < kBacklog; i++) backlog += fmt::format("GET /backlog?{} HTTP/1.1\r\nHost: a\r\n\r\n", i);
@@ -425,6 +421,7 @@
     }
     w.Write("[" + r.path + "]");
   }, o);
+  OpensAtEnd a_at_end{a_done}, block_at_end{release};
   // Even ones join the first set, odd ones the second.
   std::vector<int> fds;
   for (int i = 0; i < 10; i++) {
@@ -485,6 +482,7 @@
     }
     w.Write("done " + r.path);
   }, o);
+  OpensAtEnd at_end{release};
   constexpr int kConnections = 4, kPipelined = 3;
   std::vector<int> fds;
   for (int i = 0; i < kConnections; i++) {
@@ -731,6 +729,7 @@
         w.Write("done");
       },
       o);
+  OpensAtEnd at_end{release};
   int a = testing::Dial(s.port()), b = testing::Dial(s.port());
   ASSERT_TRUE(SendAll(a, "GET /wait HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
   ASSERT_TRUE(SendAll(b, "GET /wait HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
